The kernel tests that listen to a part's sound mostly judge the left channel. The loudness checks, the silence after a cancelled fade and the whole output-chain comparison ignore the right one, so a part that goes mute or wrong there can pass. Please have these checks cover both channels. The tests also leave two things about stopping a part unproven: what it outputs while cancelled voices are still fading, and that a note queued but not yet started stays silent once it is dropped, including one that steals a sounding voice. Every existing check must stay.

The tests that render sound reduce it to one number, `loudest`, and they build that number from `rig.left` alone. `PartOutputIsThreeQuartersOfItsVoices`, `NoteBeforeFirstBlockSounds` and `MainVolumeIsBypassed` all do this. The cancel test ends by comparing only the samples of `rig.left` with zero. `OutputChainWithoutProductSynth` sums only `out[2]`, the left output of each voice, and stores only `rig.left[i]`. A part writes two channels, so half of what it produces goes unjudged in these places.

`expectThreeQuartersOfVoices` does compare the right channel, but only with the voices themselves. Suppose the voices render 0.4 on the left and 0 on the right. The helper then expects 0.3 and 0, with a tolerance of 0 on the right, and both comparisons pass. `loudest` becomes 0.3, which is above 0.1, so the test passes with a mute right channel. With a separate peak per channel, the left peak is still 0.3, but the right peak is 0 and fails its comparison with zero.

The output-chain test has the wider gap, because nothing there looks at the right channel at all. Take a master value of 0.5 at sample 56. The chain delays it by 44 samples and scales it by 0.64, so 0.32 is due at sample 100. Today that is checked on the left only, and a right channel that came out undelayed at sample 56 would go unnoticed. Once both channels are recorded, sample 100 of each must match its own master value from sample 56.

I prefer a small `Peaks` struct to a second `loudest` variable in every test. The loop that finds the largest magnitude is written out several times today, and doubling it would make each copy longer and easier to get wrong. `Peaks` takes either a whole block from the rig or one pair of samples, which also suits the recorded vectors of the output-chain test.

The sum over the voices is also written twice, once in the helper and once in the output-chain test, with the same rule that idle voices are skipped. I move it into `sumVoices`, which returns both channels for a block. The voices are still added in ascending order for each sample, so the float sums are the same as before and the tolerances can stay as they are.

For the right channel I ask for a peak above zero, not above the left channel's 0.1 or 0.05. Nothing in these tests states how loud the two sides are relative to each other, and I do not want to invent a figure. The exact level on the right is already tied to the voices by the 0.75 comparison, and in the output-chain test by the 0.64 comparison. The peak only has to rule out the case where both sides of a comparison are zero. The 0.85 limit is different, because it is the condition under which the limiter leaves a signal alone, so it applies to both channels.

Silence deserves its own helper as well. `SilentPartWritesZerosAndLeavesItsMeters` fills both buffers with 7 before each block, which proves that the zeros were really written. The end of the cancel test has no such fill and looks at one block of the left channel. `expectSilentBlocks` takes over the stricter form, and the cancel test can then look at ten blocks of both channels.

The cancel test checks flags, countdowns and states but never listens to the fade. The kernel header says that the voices carry the fade over 256 blocks, and `cancelled` on the part only makes the next block skip the meters. So the output during the fade should still be three quarters of the voices. A master that dropped cancelled voices at once, or a fade that never reached the output, should fail a test.

The boundary matters here. The existing countdown checks show a voice still active after 255 blocks and idle after the next one. I compare the output with the voices for exactly those 255 blocks, and check the states after the 256th. The block in which a voice turns idle is a poor place for the comparison, since the helper skips idle voices and the order of events inside that block is not what this case is about.

To show that the level goes down, I compare the peaks of the first 80 and the last 80 of the 255 blocks. One block is 16 samples at 250,000 Hz, so 80 blocks last 5.12 ms, while note 60 has a period of about 3.8 ms. Each window therefore holds at least one full cycle of the lower note. I set the amplifier attack to 0 so that a rising envelope cannot work against the fade, and I require the closing peaks to be above zero so that a sudden cut also fails.

`dropQueuedOnsets` is the other half of stopping a part. The header promises that a silent voice with a queued note becomes free, and that a voice still sounding keeps only the note it sounds. The first case is direct: queue two notes, see voices 0 and 1 in `kVoiceOnsetQueued`, drop them, and expect every voice idle and 400 blocks of zeros. A later note must still sound on both channels, because a drop that left the part unable to play would be just as wrong.

The second case needs a stolen voice. I fill all the voices with held notes, remember the note of each, and ask for note 84. `effectiveNote` reports the queued note while an onset waits, so exactly one voice should answer 84. After the drop, each voice must answer with the note it was sounding. I compare against the remembered notes and not against a formula, so the case does not depend on which voice the allocator gives to which key.

That case then cancels the part and renders 300 blocks, which is more than the 256 of the fade. By then every voice must be idle, and the following 100 blocks must be silent. This is the promise that matters to a player: nothing asked for before a cancel starts after it. I do not check the state of the stolen voice between the drop and the cancel, because the header describes the note it keeps and not the state it is in.

Two smaller things go with this. The file uses `std::max`, `std::fill` and `std::begin`, and its include block has neither `<algorithm>` nor `<iterator>`, so it relies on other headers to bring them in. The new helpers lean on the same functions, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it should name the dropping of queued notes too.

@@ -1,7 +1,8 @@
 // The part kernel: the part's output against its voices, the block clock and
 // tempo, the update rotation's index, the meters, parameter groups and their
-// routing, controllers, the fade-out of all voices, the editor's readers and
-// the sources the block step keeps for the voices and the matrix.
+// routing, controllers, the fade-out of all voices, the dropping of queued
+// notes, the editor's readers and the sources the block step keeps for the
+// voices and the matrix.
 #include "support/capture.h"
 #include "support/kernelrig.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,23 +28,73 @@
 
 // The timbre's value of pid as the record loop stores it.
 float stored(DSPKernel::Part& p, int pid) { return p.ensemble.timbres[0].values[pid]; }
+
+// The largest magnitude of each channel over everything added so far.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void add(float l, float r) {
+        left = std::max(left, std::fabs(l));
+        right = std::max(right, std::fabs(r));
+    }
+    // The block the rig rendered last.
+    void add(const KernelRig& rig) {
+        for (int i = 0; i < DSPKernel::kBlock; ++i)
+            add(rig.left[i], rig.right[i]);
+    }
+};
+
+// The last block of the voices that have a state, summed per channel.
+struct VoiceSums {
+    float left[DSPKernel::kBlock] = {};
+    float right[DSPKernel::kBlock] = {};
+};
+
+VoiceSums sumVoices(KernelRig& rig) {
+    VoiceSums sums;
+    for (int n = 0; n < tul::kNumVoices; ++n) {
+        const tul::Voice& v = rig.voice(n);
+        if (v.state.load() == tul::kVoiceIdle)
+            continue;
+        for (int i = 0; i < DSPKernel::kBlock; ++i) {
+            sums.left[i] += v.out[2][i];
+            sums.right[i] += v.out[3][i];
+        }
+    }
+    return sums;
+}
 
 // 0.75 x the sum of the voices that have a state: what the master makes of
 // them at its defaults (its layer gain of 0 dB comes from the level table,
 // within a few parts in a million of 1).
 void expectThreeQuartersOfVoices(KernelRig& rig, int block) {
-    for (int i = 0; i < 16; ++i) {
-        float sumL = 0.0f;
-        float sumR = 0.0f;
-        for (int n = 0; n < tul::kNumVoices; ++n) {
-            if (rig.voice(n).state.load() == tul::kVoiceIdle)
-                continue;
-            sumL += rig.voice(n).out[2][i];
-            sumR += rig.voice(n).out[3][i];
-        }
+    const VoiceSums sums = sumVoices(rig);
+    for (int i = 0; i < DSPKernel::kBlock; ++i) {
+        const float sumL = sums.left[i];
+        const float sumR = sums.right[i];
         ASSERT_NEAR(rig.left[i], 0.75f * sumL, 4e-6f * std::fabs(sumL)) << "block " << block << " sample " << i;
         ASSERT_NEAR(rig.right[i], 0.75f * sumR, 4e-6f * std::fabs(sumR)) << "block " << block << " sample " << i;
     }
+}
+
+// Renders count blocks, each over buffers filled with 7, and expects zeros
+// written to both channels.
+void expectSilentBlocks(KernelRig& rig, int count) {
+    for (int b = 0; b < count; ++b) {
+        std::fill(std::begin(rig.left), std::end(rig.left), 7.0f);
+        std::fill(std::begin(rig.right), std::end(rig.right), 7.0f);
+        rig.block();
+        for (int i = 0; i < DSPKernel::kBlock; ++i) {
+            ASSERT_EQ(rig.left[i], 0.0f) << "block " << b << " sample " << i;
+            ASSERT_EQ(rig.right[i], 0.0f) << "block " << b << " sample " << i;
+        }
+    }
+}
+
+void expectAllVoicesIdle(KernelRig& rig) {
+    for (int n = 0; n < tul::kNumVoices; ++n)
+        EXPECT_EQ(rig.voice(n).state.load(), tul::kVoiceIdle) << "voice " << n;
 }
 
 TEST(Kernel, PartOutputIsThreeQuartersOfItsVoices) {
@@ -49,30 +102,22 @@
     rig.on(48);
     rig.on(55, 60);
     rig.on(64, 127);
-    float loudest = 0.0f;
+    Peaks peaks;
     for (int b = 0; b < 3000; ++b) {
         if (b == 1500)
             rig.off(55);
         rig.block();
         expectThreeQuartersOfVoices(rig, b);
-        for (float s : rig.left)
-            loudest = std::max(loudest, std::fabs(s));
-    }
-    EXPECT_GT(loudest, 0.1f);
+        peaks.add(rig);
+    }
+    EXPECT_GT(peaks.left, 0.1f);
+    EXPECT_GT(peaks.right, 0.0f);
 }
 
 TEST(Kernel, SilentPartWritesZerosAndLeavesItsMeters) {
     KernelRig rig;
     rig.p().meterLeft.peak = 0.25f;
-    for (int b = 0; b < 10; ++b) {
-        std::fill(std::begin(rig.left), std::end(rig.left), 7.0f);
-        std::fill(std::begin(rig.right), std::end(rig.right), 7.0f);
-        rig.block();
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(rig.left[i], 0.0f);
-            ASSERT_EQ(rig.right[i], 0.0f);
-        }
-    }
+    expectSilentBlocks(rig, 10);
     EXPECT_EQ(rig.p().meterLeft.peak.load(), 0.25f);
     EXPECT_EQ(rig.p().meterRight.peak.load(), 0.0f);
 }
@@ -156,10 +201,10 @@
     rig.on(60);
     rig.blocks(400);
     EXPECT_EQ(rig.voice(0).state.load(), tul::kVoiceActive);
-    float loudest = 0.0f;
-    for (float s : rig.left)
-        loudest = std::max(loudest, std::fabs(s));
-    EXPECT_GT(loudest, 0.0f);
+    Peaks lastBlock;
+    lastBlock.add(rig);
+    EXPECT_GT(lastBlock.left, 0.0f);
+    EXPECT_GT(lastBlock.right, 0.0f);
 }
 
 TEST(Kernel, CancelledBlockSkipsTheMeters) {
@@ -201,6 +246,61 @@
     rig.blocks(10);
     EXPECT_EQ(p.meterLeft.peak.load(), 0.0f);
     EXPECT_EQ(p.meterRight.peak.load(), 0.0f);
+}
+
+// Notes dropped between their key-down and the next block leave their voices
+// free and the part silent; a note asked for afterwards sounds.
+TEST(Kernel, DroppedOnsetsNeverSound) {
+    KernelRig rig;
+    DSPKernel::Part& p = rig.p();
+    rig.on(60);
+    rig.on(67);
+    EXPECT_EQ(rig.voice(0).state.load(), tul::kVoiceOnsetQueued);
+    EXPECT_EQ(rig.voice(1).state.load(), tul::kVoiceOnsetQueued);
+    p.dropQueuedOnsets();
+    expectAllVoicesIdle(rig);
+    expectSilentBlocks(rig, 400);
+    EXPECT_EQ(p.newestVoiceInUse(), -1);
+
+    rig.on(64);
+    Peaks peaks;
+    for (int b = 0; b < 400; ++b) {
+        rig.block();
+        peaks.add(rig);
+    }
+    EXPECT_NE(p.newestVoiceInUse(), -1);
+    EXPECT_GT(peaks.left, 0.0f);
+    EXPECT_GT(peaks.right, 0.0f);
+}
+
+// With every voice sounding, one more note takes a voice over. Dropped before
+// it starts, it leaves that voice the note it sounds, and a cancel then ends
+// them all: the dropped note does not start after the fade.
+TEST(Kernel, DroppedStealKeepsTheSoundingNotes) {
+    KernelRig rig;
+    DSPKernel::Part& p = rig.p();
+    for (int n = 0; n < tul::kNumVoices; ++n)
+        rig.on(40 + 5 * n);
+    rig.blocks(400);
+    int sounding[tul::kNumVoices];
+    for (int n = 0; n < tul::kNumVoices; ++n) {
+        ASSERT_EQ(rig.voice(n).state.load(), tul::kVoiceActive) << "voice " << n;
+        sounding[n] = rig.voice(n).note;
+    }
+
+    rig.on(84);
+    int taken = 0;
+    for (int n = 0; n < tul::kNumVoices; ++n)
+        taken += rig.voice(n).effectiveNote() == 84;
+    EXPECT_EQ(taken, 1);
+    p.dropQueuedOnsets();
+    for (int n = 0; n < tul::kNumVoices; ++n)
+        EXPECT_EQ(rig.voice(n).effectiveNote(), sounding[n]) << "voice " << n;
+
+    p.cancelAllVoices();
+    rig.blocks(300); // past the fade of 256 blocks
+    expectAllVoicesIdle(rig);
+    expectSilentBlocks(rig, 100);
 }
 
 TEST(Kernel, CancelAllVoicesFadesOverItsBlocks) {
@@ -231,9 +331,40 @@
     rig.block();
     EXPECT_EQ(rig.voice(0).state.load(), tul::kVoiceIdle);
     EXPECT_EQ(rig.voice(1).state.load(), tul::kVoiceIdle);
-    rig.block();
-    for (float s : rig.left)
-        EXPECT_EQ(s, 0.0f);
+    expectSilentBlocks(rig, 10);
+}
+
+// Cancelled voices stay in the output while they fade: each block is still
+// made of the voices, and both channels come down without a sudden cut.
+TEST(Kernel, CancelledVoicesFadeInTheOutput) {
+    KernelRig rig;
+    rig.set(tul::pid::AmpEnvAttack, 0.0f);
+    rig.on(60);
+    rig.on(67);
+    rig.blocks(400);
+    rig.p().cancelAllVoices();
+
+    // The 256th block ends the voices; the 255 before it are compared. The
+    // first and the last 80 of them each hold a full period of the lower
+    // note (some 60 blocks).
+    Peaks opening;
+    Peaks closing;
+    for (int b = 0; b < 255; ++b) {
+        rig.block();
+        expectThreeQuartersOfVoices(rig, b);
+        if (b < 80)
+            opening.add(rig);
+        if (b >= 255 - 80)
+            closing.add(rig);
+    }
+    EXPECT_GT(closing.left, 0.0f);
+    EXPECT_GT(closing.right, 0.0f);
+    EXPECT_LT(closing.left, opening.left);
+    EXPECT_LT(closing.right, opening.right);
+
+    rig.block();
+    expectAllVoicesIdle(rig);
+    expectSilentBlocks(rig, 100);
 }
 
 TEST(Kernel, PlayPosReaders) {
@@ -409,27 +540,32 @@
     p.ensemble.init(nullptr, &p.synthTimbre, p.synthVoices);
     rig.pushDefaults();
     rig.on(57, 40);
-    std::vector<float> master;
-    std::vector<float> out;
+    // Left and right.
+    std::vector<float> master[2];
+    std::vector<float> out[2];
+    Peaks peaks;
     for (int b = 0; b < 2000; ++b) {
         rig.block();
-        for (int i = 0; i < 16; ++i) {
-            float sum = 0.0f;
-            for (int n = 0; n < tul::kNumVoices; ++n)
-                if (rig.voice(n).state.load() != tul::kVoiceIdle)
-                    sum += rig.voice(n).out[2][i];
-            master.push_back(0.75f * sum);
-            out.push_back(rig.left[i]);
+        const VoiceSums sums = sumVoices(rig);
+        for (int i = 0; i < DSPKernel::kBlock; ++i) {
+            master[0].push_back(0.75f * sums.left[i]);
+            master[1].push_back(0.75f * sums.right[i]);
+            out[0].push_back(rig.left[i]);
+            out[1].push_back(rig.right[i]);
         }
-    }
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float expected = i < 44 ? 0.0f : 0.64f * master[i - 44];
-        ASSERT_NEAR(out[i], expected, 1e-5f * std::fabs(expected) + 1e-9f) << i;
-        loudest = std::max(loudest, std::fabs(out[i]));
-    }
-    EXPECT_GT(loudest, 0.05f);
-    EXPECT_LT(loudest, 0.85f);
+        peaks.add(rig);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        for (std::size_t i = 0; i < out[channel].size(); ++i) {
+            const float expected = i < 44 ? 0.0f : 0.64f * master[channel][i - 44];
+            ASSERT_NEAR(out[channel][i], expected, 1e-5f * std::fabs(expected) + 1e-9f)
+                << "channel " << channel << " sample " << i;
+        }
+    }
+    EXPECT_GT(peaks.left, 0.05f);
+    EXPECT_GT(peaks.right, 0.0f);
+    EXPECT_LT(peaks.left, 0.85f);
+    EXPECT_LT(peaks.right, 0.85f);
 }
 
 // --- parameter entry -------------------------------------------------------------
@@ -774,14 +910,14 @@
     rig.p().cc(20, 0, rig.now());
     rig.blocks(100);
     EXPECT_EQ(rig.ens().mainVolume.target, 0.0f);
-    float loudest = 0.0f;
+    Peaks peaks;
     for (int b = 0; b < 100; ++b) {
         rig.block();
         expectThreeQuartersOfVoices(rig, b);
-        for (float s : rig.left)
-            loudest = std::max(loudest, std::fabs(s));
-    }
-    EXPECT_GT(loudest, 0.1f);
+        peaks.add(rig);
+    }
+    EXPECT_GT(peaks.left, 0.1f);
+    EXPECT_GT(peaks.right, 0.0f);
 }
 
 } // namespace
